The window layer tests hardly cover windows that change size. The random scene moves, stacks, scrolls and hides its frames but never resizes one. The single resize elsewhere looks only at the surface's address and its new height, so a layer with wrong pixels or a wrong width would pass. Please have the tests resize windows too, including ones partly covered by another window and a child inside a covered window. They should check the size and the pixels the layers then hold, because a backend that shows windows apart displays exactly those pixels.

The purpose of this test file is stated in its opening comment: the desktop stays what the headless build draws, and each layer holds its window's pixels even where other windows cover it. A size change is the one ordinary window operation that alters the layer surface itself, because the surface has to take new dimensions. It is also the operation these tests exercise least.

In the scripted scene, the switch picks one of five actions before step 50 and one of three from step 50 on. The comment above RunScene names those actions as moving, stacking, scrolling and hiding. No action calls SetWindowPos with SWP_SIZE, so after the initial placement the frames presumably keep the same dimensions for the whole scene.

The other resize is in LayersFollowTheTopLevelWindowsOnly. There the window goes from 40 by 30 to 60 by 50, and the test then checks that LayerOf answers the same pointer and that the height is 50. A layer that became 40 by 50 would pass both checks, since the width of 40 is compared only before the resize. No pixel is examined there either, and the layer never gets smaller.

The contract in session.h is stronger than that. LayerOf promises a surface sized to the window, at a stable address while the window lives, and says that the part a larger size adds starts with what the desktop shows there. For a covered window, those initial pixels belong to the window in front. They are correct only after the covered window has painted over them, so a missed repaint would leave another window's picture inside the layer.

The first step is to let the random scene resize. I give the resize the number 3, move showing and hiding to 4, and leave sending to the bottom as the default. The switch then picks from six actions before step 50 and from four afterwards. That order matters: the late steps must not hide frames, because the final comparison wants them shown, yet resizing should still happen in that phase, where frames are painted while covered.

The new width lies between 100 and 220 and the new height between 80 and 160. The frames start at 160 by 120, so both growing and shrinking occur, and a frame always has room for a client. I draw the two numbers into named variables first instead of calling pick twice in the argument list, where C++ does not fix the order of evaluation. Both runs of the scene must see the same sequence, and this keeps the width and height of each resize the same way round across compilers too.

The scene alone is not enough. It compares a layer with the window's own picture once it is on top, so a failure says that two images differ but not which rule was broken. I therefore also want small cases in which each expected pixel can be stated outright. BandsProc is a poor fit for them, because its bands depend on an offset and it draws text over them.

So I add a second window procedure that fills its window with a single color. The color is kept by window handle, in the same way g_offset keeps the scroll position. Surface keeps alpha at 0xFF for drawn pixels, so the expected value of a pixel is simply that color with an opaque alpha. A helper checks that a rectangle holds only that value, and it answers false when the rectangle reaches outside the surface, so a layer that is too small fails the check instead of being read out of bounds.

The first new case uses a desktop of 100 by 80. A back window occupies x from 10 to 60 and y from 10 to 50, and a front window occupies x from 30 to 90 and y from 20 to 70. The back window then grows to 80 by 60 while the front one still covers much of it. Pixel (50, 40) of the back layer did not exist before the resize. It corresponds to desktop pixel (60, 50), which shows the front color. After painting, the desktop must still show the front color there, while the layer must hold the back color. The present tests state no such expectation about a resize.

The same case then shrinks the front window to 20 by 20. Its layer must become that size and keep its color, and the desktop must show the back window in the area that the front one gave up, for example x from 50 to 90 and y from 20 to 70. The header says that sizing invalidates the area left in the parent. This makes the check a statement about the composed desktop as well as about the layers.

The second new case resizes a child. A child never has a layer of its own; its pixels are part of its top-level window's layer. The child starts at 10 by 10 at (5, 5) in its parent and grows to 30 by 20, while another top-level window covers everything in the parent from x = 10 in the parent's coordinates. The layer must then show the child's color over x from 5 to 35 and y from 5 to 25, with the parent's color beside and above it. I do not shrink the child here, because the scene already makes the clients change size in both directions.

I considered checking layer pixels immediately after SetWindowPos, before any paint runs. The header describes what the added part starts with, but that content is only an intermediate state which the next paint replaces. Checking after Drain pins down what a user of such a backend would see, and it does not tie the tests to how a resize is carried out. I also leave parts beyond the desktop's edge alone, since the headers do not spell out clearly enough what a layer holds there.

In LayersFollowTheTopLevelWindowsOnly I add the missing width check of 60, followed by a shrink to 20 by 15 that must keep the same surface and report both new dimensions. The existing checks all stay. Its start-up code is the same as what the two new cases need, so a small helper now starts the session with a backend that shows windows apart, and all three tests use it.

The changed numbering also changes the random sequence the scene follows, although the seed stays 49. That is acceptable, because the scene compares two runs of the same sequence with each other and not with a stored image. The comments at the top of the file and above RunScene also have to mention resizing, or they would describe less than the tests do. I expect the new checks to hold with the program as it is, since each follows from what the headers promise, but running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Each top-level window's own pixels, kept for a backend that shows windows apart: the desktop
 // composed from them stays what the headless build draws, and each layer holds its window's
-// pixels also where other windows cover it.
+// pixels also where other windows cover it and after the window changes size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,13 +56,68 @@
     return 0;
 }
 
+// What each plain window shows: its one color from edge to edge, so that a test can say what
+// every pixel of a layer is.
+std::map<Hwnd, int32_t> g_color;
+
+MResult PlainProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
+    if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, mp1, mp2);
+    Rect paint;
+    Hps hps = BeginPaint(hwnd, 0, &paint);
+    SetRgbMode(hps, true);
+    Rect all;
+    QueryWindowRect(hwnd, &all);
+    FillRect(hps, all, g_color[hwnd]);
+    EndPaint(hps);
+    return 0;
+}
+
+// Starts a session whose backend shows windows apart, with the class of the plain windows.
+bool StartApart(int32_t width, int32_t height) {
+    InitOptions o;
+    o.width = width;
+    o.height = height;
+    o.backend = std::make_unique<ApartDisplay>();
+    if (!Initialize(std::move(o))) return false;
+    g_color.clear();
+    RegisterClass("plain", PlainProc, 0, 0);
+    return true;
+}
+
+// A visible plain window on top of its siblings, at `at` in its parent.
+Hwnd CreatePlain(Hwnd parent, const Rect& at, int32_t rgb) {
+    Hwnd hwnd = CreateWindow(parent, "plain", "", WS_VISIBLE, at.left, at.bottom, at.Width(),
+                             at.Height(), 0, HWND_TOP, 0, nullptr);
+    g_color[hwnd] = rgb;
+    return hwnd;
+}
+
+// Whether `r` lies inside the surface and holds nothing but the opaque color `rgb`.
+bool IsAll(const Surface& s, const Rect& r, int32_t rgb) {
+    if (!(r.Intersect(s.Bounds()) == r)) return false;
+    for (int32_t y = r.bottom; y < r.top; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (s.Get(x, y) != (0xFF000000u | uint32_t(rgb))) return false;
+    return true;
+}
+
+// The layer of a plain window without children has the given size and only the window's color.
+void ExpectPlainLayer(Hwnd top, int32_t width, int32_t height) {
+    const Surface* layer = LayerOf(top);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Width(), width);
+    EXPECT_EQ(layer->Height(), height);
+    EXPECT_TRUE(IsAll(*layer, layer->Bounds(), g_color[top])) << width << " x " << height;
+}
+
 void Drain() {
     QueueMessage m;
     while (PeekMsg(&m, 0, 0, 0, true)) DispatchMsg(m);
 }
 
-// Runs one scripted scene of overlapping frames that move, stack, scroll and hide; answers the
-// desktop. With `apart`, also checks every visible frame's layer against what it shows on top.
+// Runs one scripted scene of overlapping frames that move, resize, stack, scroll and hide;
+// answers the desktop. With `apart`, also checks every visible frame's layer against what it
+// shows on top.
 Surface RunScene(bool apart, const std::string& pngName) {
     InitOptions o;
     o.width = 320;
@@ -92,7 +147,7 @@
         // Hidden frames come back for the last steps, which then paint them while covered.
         if (step == 50)
             for (Hwnd f : frames) ShowWindow(f, true);
-        switch (pick(step < 50 ? 5 : 3)) {
+        switch (pick(step < 50 ? 6 : 4)) {
             case 0: {
                 WindowPos p;
                 QueryWindowPos(frames[i], &p);
@@ -108,7 +163,13 @@
                 ScrollWindow(clients[i], 0, dy, nullptr, nullptr);
                 break;
             }
-            case 3:
+            case 3: {
+                int32_t cx = 100 + pick(121);
+                int32_t cy = 80 + pick(81);
+                SetWindowPos(frames[i], 0, 0, 0, cx, cy, SWP_SIZE);
+                break;
+            }
+            case 4:
                 ShowWindow(frames[i], !(GetWindowStyle(frames[i]) & WS_VISIBLE));
                 break;
             default:
@@ -151,12 +212,49 @@
         << "compare " << dir << "layers_headless.png with " << dir << "layers_apart.png";
 }
 
+TEST(WindowLayerTest, ResizedWindowsFillTheirLayersAlsoWhereCovered) {
+    constexpr int32_t kBack = 0x3060A0, kFront = 0xA03020;
+    ASSERT_TRUE(StartApart(100, 80));
+    Hwnd back = CreatePlain(kDesktop, {10, 10, 60, 50}, kBack);
+    Hwnd front = CreatePlain(kDesktop, {30, 20, 90, 70}, kFront);
+    Drain();
+    ExpectPlainLayer(back, 50, 40);
+    ExpectPlainLayer(front, 60, 50);
+    // The back window grows underneath the front one, which stays whole on the desktop.
+    SetWindowPos(back, 0, 0, 0, 80, 60, SWP_SIZE);
+    Drain();
+    ExpectPlainLayer(back, 80, 60);
+    EXPECT_TRUE(IsAll(S().desktop, {30, 20, 90, 70}, kFront));
+    // The front window shrinks and uncovers the back one.
+    SetWindowPos(front, 0, 0, 0, 20, 20, SWP_SIZE);
+    Drain();
+    ExpectPlainLayer(front, 20, 20);
+    ExpectPlainLayer(back, 80, 60);
+    EXPECT_TRUE(IsAll(S().desktop, {30, 20, 50, 40}, kFront));
+    EXPECT_TRUE(IsAll(S().desktop, {50, 20, 90, 70}, kBack));
+    Terminate();
+}
+
+TEST(WindowLayerTest, ResizedChildShowsInTheLayerOfItsCoveredWindow) {
+    constexpr int32_t kTop = 0x3060A0, kChild = 0x20A060, kCover = 0xA03020;
+    ASSERT_TRUE(StartApart(100, 80));
+    Hwnd top = CreatePlain(kDesktop, {10, 10, 60, 50}, kTop);
+    Hwnd child = CreatePlain(top, {5, 5, 15, 15}, kChild);
+    CreatePlain(kDesktop, {20, 10, 70, 60}, kCover);
+    Drain();
+    EXPECT_TRUE(IsAll(*LayerOf(top), {5, 5, 15, 15}, kChild));
+    EXPECT_TRUE(IsAll(*LayerOf(top), {15, 0, 50, 40}, kTop));
+    SetWindowPos(child, 0, 0, 0, 30, 20, SWP_SIZE);
+    Drain();
+    EXPECT_TRUE(IsAll(*LayerOf(top), {5, 5, 35, 25}, kChild));
+    EXPECT_TRUE(IsAll(*LayerOf(top), {35, 0, 50, 40}, kTop));
+    EXPECT_TRUE(IsAll(*LayerOf(top), {0, 25, 50, 40}, kTop));
+    EXPECT_TRUE(IsAll(S().desktop, {20, 10, 70, 60}, kCover));
+    Terminate();
+}
+
 TEST(WindowLayerTest, LayersFollowTheTopLevelWindowsOnly) {
-    InitOptions o;
-    o.width = 100;
-    o.height = 80;
-    o.backend = std::make_unique<ApartDisplay>();
-    ASSERT_TRUE(Initialize(std::move(o)));
+    ASSERT_TRUE(StartApart(100, 80));
     RegisterClass("bands", BandsProc, 0, 0);
     Hwnd top = CreateWindow(kDesktop, "bands", "", WS_VISIBLE, 10, 10, 40, 30, 0, HWND_TOP, 0,
                             nullptr);
@@ -167,7 +265,12 @@
     EXPECT_EQ(layer->Width(), 40);
     SetWindowPos(top, 0, 0, 0, 60, 50, SWP_SIZE);
     EXPECT_EQ(LayerOf(top), layer);  // the same surface, resized
+    EXPECT_EQ(layer->Width(), 60);
     EXPECT_EQ(layer->Height(), 50);
+    SetWindowPos(top, 0, 0, 0, 20, 15, SWP_SIZE);
+    EXPECT_EQ(LayerOf(top), layer);  // also when it gets smaller
+    EXPECT_EQ(layer->Width(), 20);
+    EXPECT_EQ(layer->Height(), 15);
     DestroyWindow(top);
     DropStaleLayers();
     EXPECT_TRUE(S().layers.empty());
